The layout of a package part (a size that also counts the type, then the type, then the payload) is spelled out separately for filters, for tables and for loading. The literal 4 for the type's width is repeated in each of these places. Anyone changing or checking the format has to compare three pieces of code and trust a comment that says they agree.

Describe the part layout once for writing and once for reading, side by side, so that the two directions can be checked against each other. Saved bytes, accepted input and raised errors must stay as they are.

A part on the stream is a 32-bit size, a 32-bit type and a payload, and the size counts the type as well as the payload. The present code states that rule three times. `WriteFilterPart` writes it for a filter statement, the table loop in `SaveToStream` writes it again for a serialised table, and the loading loop takes it apart with its own `size < 4` and `size - 4`. The rule is simple, but nothing except a comment on `WriteFilterPart` ties the writing side to the reading side.

The two writers differ only in where the payload comes from. For a filter it is the result of `Utf16Le`, and for a table it is the content of the `scratch` buffer. After that, both do the same three steps: write the payload size plus 4, write the kind, write the payload. So the shared piece is a function that takes a kind and a finished `QByteArray`, and I call it `WritePart`. `WriteFilterPart` then has nothing left to do beyond the conversion, so the two filter loops can call `WritePart` with `Utf16Le(filter)` directly.

For reading I want the mirror image next to it. `ReadPart` takes the `TByteReader`, reads the size and the type, rejects a size below the width of the type field, and returns the kind together with a view of the payload. The loading loop then only decides what to do with a part and no longer works out where the part ends. A structured binding keeps the names `kind` and `part`, so the dispatch that follows reads as it does today.

The width of the type field becomes a named constant, `kPartTypeSize`, used by both functions. I leave the low-byte mask inside `ReadPart`, because it belongs to the interpretation of the type field. The decision to skip kinds 9 to 255 stays in the loading loop, because that is a choice about the package and not about the framing.

One alternative is to keep `WriteFilterPart` and let it call the shared writer. That would leave a wrapper whose only content is one conversion, used in two loops that already name the filter kind, so I prefer the direct calls. Another is to make the two functions members of `TJEPackage`. They need no state of the package, and members would require a declaration in the header, so file-local functions fit better beside `Utf16Le` and `FromUtf16Le`.

The order of the checks on reading matters, and I keep it. The size and the type are both read before the size is tested, so a stream that ends inside the type field still fails in `ReadI32`, and a size that is too small still ends in `TStreamIO::ReadError`. The subtraction happens after that test, so a negative size never reaches it. `Take` then checks the payload length against what remains before the view is formed, which means a damaged size still cannot produce a view beyond the block.

A filter statement of 3 characters shows the writing side. `Utf16Le` gives 6 bytes, and the present code writes size 10, then the kind, then the 6 bytes. With `WritePart` the payload size is 6 and `kPartTypeSize` is 4, so the size is again 10 and the same 14 bytes go out. An empty statement gives size 4 and no payload under both. For a table, the size comes from `scratch.data()` instead of `scratch.size()`; both describe the same buffer, so the number is the same.

On the reading side, take a part with size 4 and type 0x105. The present lines mask the type to 5 and form an empty view, and `ReadPart` returns exactly that pair. With size 3 and the same type, both versions read the two fields and then raise the read error, because 3 is less than 4. With size 10 and only 5 bytes left after the type, both ask `Take` for 6 bytes and fail there.

The payload view still points into the block that the reader walks over, and returning it from a function does not copy the bytes or shorten their life. `TPart` holds only an integer and a view, so it is cheap to return for each part. The comment that compares the filter writer with `LoadFromBytes` has to go, since its content is now expressed by the shared constant. The remarks on the low byte and on the check in `Take` move with the code they describe.

No caller sees a difference, because the public functions keep their signatures and the bytes are the same. The program has stream tests and a fuzz target for the package, and these should pass as they are. What a test should pin down is the framing itself: the exact bytes for a short and an empty filter statement, a type whose higher bytes are set, and sizes of 3 and 4 at the boundary. A save followed by a load alone would not notice if both sides changed together, so a check against fixed bytes is the more useful one.

@@ -38,13 +38,35 @@
     return text;
 }
 
-// The size counts the 4-byte type field plus the text, matching what LoadFromBytes subtracts: a
-// 3-character statement gives 6 bytes of text and size 10.
-void WriteFilterPart(QIODevice& stream, const QString& statement, int kind) {
-    const QByteArray text = Utf16Le(statement);
-    TStreamIO::WriteI32(&stream, qint32(text.size() + 4));
-    TStreamIO::WriteI32(&stream, kind);
-    TStreamIO::Write(&stream, text);
+// The size field of a part counts the type field plus the payload: a 3-character filter gives
+// 6 bytes of text and size 10.
+constexpr qint32 kPartTypeSize = 4;
+
+// One part as read from the stream; the payload is a view into the reader's bytes.
+struct TPart {
+    int Kind;
+    QByteArrayView Payload;
+};
+
+// Reads the part that starts at the reader's position, in the layout WritePart writes.
+TPart ReadPart(TByteReader& reader) {
+    const qint32 size = reader.ReadI32();
+    const quint32 type = quint32(reader.ReadI32());
+    if (size < kPartTypeSize)
+        TStreamIO::ReadError();
+    // Take checks the length against what remains before the view is formed; a size of 4 gives an
+    // empty payload.
+    const qint32 length = size - kPartTypeSize;
+    const QByteArrayView payload(reader.Take(length), length);
+    // Only the low byte of the type selects the part: a type of 0x105 loads as folios.
+    return {int(type & 0xFF), payload};
+}
+
+// Writes one part at the device's position: size, type, payload.
+void WritePart(QIODevice* stream, int kind, const QByteArray& payload) {
+    TStreamIO::WriteI32(stream, qint32(payload.size() + kPartTypeSize));
+    TStreamIO::WriteI32(stream, kind);
+    TStreamIO::Write(stream, payload);
 }
 
 } // namespace
@@ -263,17 +285,7 @@
         if (count < 0)
             TStreamIO::ReadError();
         for (qint32 i = 0; i < count; ++i) {
-            const qint32 size = reader.ReadI32();
-            // Only the low byte of the type selects the part: a type of 0x105 loads as folios.
-            const quint32 type = quint32(reader.ReadI32());
-            // The size counts the type field; a payload beyond the end fails
-            // the read.
-            if (size < 4)
-                TStreamIO::ReadError();
-            // Take checks size - 4 against what remains before the view is formed; a size of 4
-            // gives an empty part.
-            const QByteArrayView part(reader.Take(size - 4), size - 4);
-            const int kind = int(type & 0xFF);
+            const auto [kind, part] = ReadPart(reader);
             // Kinds 9 to 255 are skipped; their bytes are already consumed, and progress still
             // fires for them.
             if (kind <= pkPostFilter)
@@ -302,7 +314,7 @@
         const qint64 start = stream->pos();
         TStreamIO::WriteI32(stream, 0);
         for (const QString& filter : std::as_const(FPreFilters))
-            WriteFilterPart(*stream, filter, pkPreFilter);
+            WritePart(stream, pkPreFilter, Utf16Le(filter));
         F_RecNum = 0;
         // Save progress counts rows across the tables, not parts; filters do not advance it.
         F_RecCount = TotalRecordCount();
@@ -313,14 +325,12 @@
             QBuffer scratch;
             scratch.open(QIODevice::ReadWrite);
             table.SaveToStream(&scratch);
-            TStreamIO::WriteI32(stream, qint32(scratch.size() + 4));
-            TStreamIO::WriteI32(stream, kind);
-            TStreamIO::Write(stream, scratch.data());
+            WritePart(stream, kind, scratch.data());
             F_RecNum += table.RecordCount();
             Fire(OnStreamSave, F_RecNum, F_RecCount);
         }
         for (const QString& filter : std::as_const(FPostFilters))
-            WriteFilterPart(*stream, filter, pkPostFilter);
+            WritePart(stream, pkPostFilter, Utf16Le(filter));
         const qint64 end = stream->pos();
         stream->seek(start);
         // All seven table parts are written even when empty, so the count is 7 plus the filter
